LIRE and ECRIRE accept a STRUCTURE whatever its fields are. A LISTE or an array of structures is refused when given directly, yet it passes unnoticed as a field, and so does an array field with more than five dimensions. Since a structure is read or written field by field, these algorithms should be refused by the checker too, including when the field sits in a nested structure. The existing messages are enough: LIRE should keep naming the variable, and ECRIRE should give the type of the field at fault. Structures whose fields are all acceptable must still pass.

LIRE and ECRIRE both rely on Transferable to decide whether a whole value can be handled. It accepts scalars and arrays of scalars, and it answers true for any type whose kind is TypeKind::Struct without looking at the fields. The limit kMaxTransferDimensions has the same blind spot, because both statements compare dims.size() with it only when the outer type is an array. A structure therefore hides from both tests whatever it contains.

The description of the tree for back-end writers says that a whole structure is read or written element by element, one value per line. A field is therefore transferred just as a separate item would be, and there is no reason for it to follow a looser rule. The type rules also aim at accepting only algorithms whose generated Pascal compiles. A machine is a pointer there, so a LISTE field probably leaves the back-end with something it cannot read or print.

Take S declared as STRUCTURE (ENTIER, LISTE DE ENTIER). Today ECRIRE(S) finds Transferable true, the kind is neither Nil nor Array, and no message is given. With the fields examined, ENTIER passes and LISTE DE ENTIER is refused, so the item gets Msg::WriteValue with the list's type. LIRE(S) likewise passes the test today and gets Msg::ReadTarget afterwards. For a structure holding an ENTIER and an array of ENTIER with six dimensions, both statements are silent on the dimensions today and give Msg::TooManyDimensions afterwards, while a field with five dimensions still passes because the comparison stays strict.

I could keep a yes-or-no answer and simply make it recursive, but then ECRIRE could only quote the type of the whole structure. Most structures are fine, so the reader would have to guess which field is wrong. A search that returns the first refused part, or null when there is none, answers the same question and also supplies the type to quote. The search for an array with too many dimensions can take the same shape, so the two stay easy to compare.

LIRE is different, because Msg::ReadTarget takes a name and the type of that name. Giving the field's type there would make the message say something false about the variable, so I keep typeText(sym->type) in that call. Msg::TooManyDimensions takes the variable's name in LIRE, which stays right when the array is a field. ECRIRE already fills that message with a type, so it can receive the type of the array at fault. When the refused part is the value itself, the quoted type is the same as today.

Several cases need care. An error type must still pass, inside a structure as well as alone, so that one mistake gives one message. An array of structures stays refused, and the same now holds when it is a field. NIL needs no separate test in ECRIRE, since it is neither a scalar, a structure nor an array, and the search returns it as refused. Recursion ends because a type is a tree built from parts that already exist. The search for dimensions runs after the refusal test in both statements, so an item does not get both messages.

In LIRE the dimension test must still let the target go on to checkWritable, as it does today, so I leave that order alone. The comment that describes structures as accepted whatever their fields are becomes false and has to change with the rule. This is a deliberate tightening: an algorithm that transfers such a structure is accepted by these tests today and will be refused. It still has to be checked that no sample algorithm depends on the old leniency.

Tests should cover LIRE and ECRIRE on a structure with a LISTE field, with an array of structures as a field, and with the same fault one structure deeper. They should pin the field's type in the ECRIRE message and the variable's name in the LIRE message. Array fields of five and six dimensions fix the boundary. A nested structure made of scalars and arrays of scalars should give no message, and a plain LISTE or NIL in ECRIRE should give the message it gives now.

@@ -35,18 +35,35 @@
     Sema& s_;
 };
 
-// Whole values LIRE and ECRIRE handle: scalars, arrays of scalars, structures.
-bool Transferable(const Type* t) {
+// The whole values LIRE and ECRIRE handle are scalars, arrays of scalars, and structures whose
+// fields are such values in their turn. Gives the first part of t they cannot handle (t itself
+// when it is not a structure), null when they handle all of it.
+const Type* RefusedPart(const Type* t) {
     // An error type passes, so that it draws no further message from LIRE or ECRIRE.
-    if (isError(t)) return true;
-    if (t->isScalar() || t->kind == TypeKind::Struct) return true;
-    // An array of structures is refused, although a structure by itself is accepted whatever its
-    // fields are.
-    return t->kind == TypeKind::Array && t->element && t->element->isScalar();
+    if (isError(t) || t->isScalar()) return nullptr;
+    if (t->kind == TypeKind::Struct) {
+        for (const Type* field : t->fields)
+            if (const Type* part = RefusedPart(field)) return part;
+        return nullptr;
+    }
+    // An array of structures is refused, as a field too, although a structure by itself may pass.
+    if (t->kind == TypeKind::Array && t->element && t->element->isScalar()) return nullptr;
+    return t;
 }
 
 // The limit is inclusive: five dimensions pass and six are reported.
 constexpr size_t kMaxTransferDimensions = 5;
+
+// The first array with too many dimensions: t itself or, in a structure, one of its fields at any
+// depth. Null when there is none.
+const Type* WideArray(const Type* t) {
+    if (isError(t)) return nullptr;
+    if (t->kind == TypeKind::Array) return t->dims.size() > kMaxTransferDimensions ? t : nullptr;
+    if (t->kind == TypeKind::Struct)
+        for (const Type* field : t->fields)
+            if (const Type* wide = WideArray(field)) return wide;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,13 +195,15 @@
         if (!sym) continue;
         target->type = sym->type;
         if (sym->kind == SymbolKind::Module || sym->kind == SymbolKind::Result ||
-            sym->kind == SymbolKind::File || !Transferable(sym->type)) {
+            sym->kind == SymbolKind::File || RefusedPart(sym->type)) {
+            // The message speaks of the variable, so it gives the variable's type even when only a
+            // field is at fault.
             error(target->pos, formatMessage(Msg::ReadTarget, {target->name, typeText(sym->type)}));
             continue;
         }
-        // An array with too many dimensions is reported, but the target still goes on to the next
-        // test.
-        if (sym->type->kind == TypeKind::Array && sym->type->dims.size() > kMaxTransferDimensions)
+        // An array with too many dimensions, alone or in a structure, is reported, but the target
+        // still goes on to the next test.
+        if (WideArray(sym->type))
             error(target->pos, formatMessage(Msg::TooManyDimensions, {target->name}));
         // Modules, files and results have already left the loop above, so what this call can still
         // report is the counter of a running POUR.
@@ -196,11 +215,12 @@
     for (ExprPtr& item : s.items) {
         const Type* t = expression(item.get());
         if (isError(t)) continue;
-        // NIL is refused whatever Transferable answers for it.
-        if (!Transferable(t) || t->kind == TypeKind::Nil)
-            error(item->pos, formatMessage(Msg::WriteValue, {typeText(t)}));
-        else if (t->kind == TypeKind::Array && t->dims.size() > kMaxTransferDimensions)
-            error(item->pos, formatMessage(Msg::TooManyDimensions, {typeText(t)}));
+        // The type given is that of the part at fault: the field in a structure, otherwise the
+        // value itself (NIL included).
+        if (const Type* part = RefusedPart(t))
+            error(item->pos, formatMessage(Msg::WriteValue, {typeText(part)}));
+        else if (const Type* wide = WideArray(t))
+            error(item->pos, formatMessage(Msg::TooManyDimensions, {typeText(wide)}));
     }
 }
 
